TheDoorsReferencesReachTheirParts builds a single copy each of the lock door, the door and the security camera. It therefore shows that references are set, but not that they lead to the parts of the right copy. A level can hold several copies of one trap, and a reference that crossed over would make one door or camera act on another.

Please cover two copies of each of these three templates. A lock door's collider and animator should belong to that door, and changing one door's way-back box or one camera's warning light should leave the other copy as it was.

TheDoorsReferencesReachTheirParts builds one LockDoor, one Door and one SecurityCamera, each through a local lambda called make. The lambda loads the template and instantiates it at the origin without running a frame. The checks then ask whether the references are non-null and whether a few starting states are right. With one copy of each template in the world, a non-null reference is easily taken for a correct one.

That assumption fails as soon as a second copy exists. Resources caches templates by path, so both copies come from the same Template object, and instantiation has to resolve the references separately for each tree. If the second copy's references led to the first copy's parts, every pointer would still be non-null and the present checks would still pass. In play, unlocking one door would then switch off the collider of another.

For the lock door I check ownership directly. GetComponentInParent starts at the part's own object and walks upward, so asking the collider for its LockDoorObject must give back the door that holds the reference. The same holds for the animator. This is stronger than comparing the two colliders for inequality, because it also catches a pair of references that are swapped between the copies. It also needs no assumption about whether the leaf's collider starts enabled, which the present checks do not establish.

For the door and the camera, the existing checks already pin a starting state: doorBox is disabled and fakeLight is inactive. I can build on that by changing the first copy and looking at the second. Suppose both doors referred to one box. The present test sees enabled() return false on its single door and passes. With two doors, SetEnabled(true) through the first reference makes enabled() return true through the second, and the EXPECT_FALSE fails. With separate boxes the second still returns false.

The camera works the same way, with fakeLight as a GameObject instead of a component. SetActive(true) on the first camera's light must leave activeSelf() false on the second. Reaching the light takes two steps, through redLightObjects[0] and then fakeLight, so I assert the list size of 1 and both references for each camera before anything dereferences them. The assertions sit in a loop over both cameras, so a broken second copy ends the test cleanly instead of crashing it.

The new case needs the same way of building a template as the existing one. Copying the lambda would leave two versions that could drift apart, for example if one of them began to run a frame. I therefore move it to the anonymous namespace as a function beside Has, and the three existing calls use it. The body stays the same, so the existing test still builds its objects in the same way and in the same order. The comment about not running a frame moves along with it, since it now applies to both tests.

I considered adding the second copies to the existing test, but a separate case is clearer. The existing test reads starting states, while the new one deliberately changes them, and mixing the two would make the order of the checks matter. A failure in the new case also says by its name that the copies are not independent. I do not run a frame there either, because physics or scripts might alter the box or the light between the change and the check, and two copies standing at the same position could affect each other.

The test should pin down three things: each lock door owns its collider and animator, enabling one door's box leaves the other door's box disabled, and lighting one camera leaves the other dark. I leave the Door's anims list out of the two-copy case, because its existing checks cover the count of 2 and that the entries are set, and the box is the part whose starting state is already known. No game code has to change, since instantiation is documented to build the whole tree and resolve its references before the call returns.

@@ -26,6 +26,13 @@
 template <class T>
 bool Has(engine::GameObject* go) {
   return go && go->GetComponent<T>() != nullptr;
+}
+
+// Builds a template without running a frame, so the checks that follow see references and states
+// as instantiation leaves them.
+engine::GameObject* Make(const char* path) {
+  engine::TemplatePtr t = engine::Resources::Load(path);
+  return engine::Instantiate(*t, engine::Vector3::zero(), t->rootRotation());
 }
 
 TEST(TrapTemplatesTest, EveryTemplateBuildsCleanlyWithItsComponent) {
@@ -74,22 +81,16 @@
 
 TEST(TrapTemplatesTest, TheDoorsReferencesReachTheirParts) {
   traps_test::TrapWorld world;
-  // Builds a template without running a frame, so the checks below see references and states as
-  // instantiation leaves them.
-  auto make = [](const char* path) {
-    engine::TemplatePtr t = engine::Resources::Load(path);
-    return engine::Instantiate(*t, engine::Vector3::zero(), t->rootRotation());
-  };
-  auto* lock = make("Traps/LockDoor")->GetComponent<LockDoorObject>();
+  auto* lock = Make("Traps/LockDoor")->GetComponent<LockDoorObject>();
   // Fatal, because the next check reads through the collider.
   ASSERT_TRUE(lock->collider && lock->animator);
   EXPECT_FALSE(lock->collider->isTrigger()) << "the leaf blocks the way";
-  auto* door = make("Traps/Door")->GetComponent<DoorObject>();
+  auto* door = Make("Traps/Door")->GetComponent<DoorObject>();
   EXPECT_EQ(door->anims.size(), 2u);
   for (auto& a : door->anims) EXPECT_TRUE(a);
   ASSERT_TRUE(door->doorBox);
   EXPECT_FALSE(door->doorBox->enabled()) << "the way back starts open";
-  auto* camera = make("Traps/SecurityCamera")->GetComponent<CameraObject>();
+  auto* camera = Make("Traps/SecurityCamera")->GetComponent<CameraObject>();
   ASSERT_EQ(camera->redLightObjects.size(), 1u);
   // Checked link by link, list entry before light, because each step dereferences the one before
   // it.
@@ -98,4 +99,30 @@
   EXPECT_TRUE(camera->warningSound);
 }
 
+// Both copies come from one cached template, so a reference could be set and still lead to the
+// other copy's part.
+TEST(TrapTemplatesTest, TwoCopiesOfATemplateKeepTheirOwnParts) {
+  traps_test::TrapWorld world;
+  auto* lock1 = Make("Traps/LockDoor")->GetComponent<LockDoorObject>();
+  auto* lock2 = Make("Traps/LockDoor")->GetComponent<LockDoorObject>();
+  for (auto* lock : {lock1, lock2}) {
+    ASSERT_TRUE(lock->collider && lock->animator);
+    EXPECT_EQ(lock->collider->GetComponentInParent<LockDoorObject>(), lock);
+    EXPECT_EQ(lock->animator->GetComponentInParent<LockDoorObject>(), lock);
+  }
+  auto* door1 = Make("Traps/Door")->GetComponent<DoorObject>();
+  auto* door2 = Make("Traps/Door")->GetComponent<DoorObject>();
+  ASSERT_TRUE(door1->doorBox && door2->doorBox);
+  door1->doorBox->SetEnabled(true);
+  EXPECT_FALSE(door2->doorBox->enabled()) << "the other door's way back stays open";
+  auto* camera1 = Make("Traps/SecurityCamera")->GetComponent<CameraObject>();
+  auto* camera2 = Make("Traps/SecurityCamera")->GetComponent<CameraObject>();
+  for (auto* camera : {camera1, camera2}) {
+    ASSERT_EQ(camera->redLightObjects.size(), 1u);
+    ASSERT_TRUE(camera->redLightObjects[0] && camera->redLightObjects[0]->fakeLight);
+  }
+  camera1->redLightObjects[0]->fakeLight->SetActive(true);
+  EXPECT_FALSE(camera2->redLightObjects[0]->fakeLight->activeSelf()) << "the other stays dark";
+}
+
 }  // namespace
